Two ordered work pool tests can fail on a correct pool, depending on how its threads are scheduled. The check that the ready descriptor is quiet after a clear can meet a late raise, and the lane test queues its other jobs without knowing that the slow job already holds the only thread. Both should give the same verdict on every run, with their existing checks kept.

Both problems are races in the tests, not in the pool. In the ordering test, once `pending()` is 0, the code calls `clearReady()` and immediately expects `readyWithin(pool, 0)` to be false. That assumes all raises have happened by the time all results are taken. But a pool thread marks its result as done under the mutex and calls `raise()` only after releasing it, so `takeNext()` can hand out a result whose raise is still to come.

Suppose the owner takes the last result while the thread that produced it is between those two steps. `pending()` is 0, `clearReady()` runs, then the thread raises, and the zero-timeout poll finds the descriptor readable. The check fails although the pool did what it promises. A longer timeout would make this worse, and clearing repeatedly until things look quiet would only guess at how long to wait. What I need is proof that each thread is past its last raise. A thread picks up its next job only after raising for the previous one, so if every thread is held inside a further job, no earlier raise can be outstanding. I submit four such jobs, wait until all four have started, and only then clear and poll. The four has to match the number of threads the test gives its pool.

In the lane test, the comment says that the one thread is held by a lane 2 job while the others are queued, but nothing ensures it. `submit` returns as soon as the job is queued, and the thread always takes from the lowest lane that has work. If it first looks after `job(21)` and `job(10)` have arrived but before `job(0)` has, it starts 10 ahead of 0, and a later check on the start order probably fails. If it first looks when all of them are queued, 0 starts first as intended, but the slow job never held anything back. With the slow job announcing itself and the test waiting for that, the thread is inside the slow job before 21, 10 and 0 are queued, so lane 0 is served first once the gate opens.

Lifetimes need some care. The new gate and waiters are locals declared after the pool, so they are destroyed before the pool joins its threads. An `ASSERT_TRUE` on the new waits would return early and could leave a job using a destroyed object. I therefore use `EXPECT_TRUE`, which records the failure and lets the test go on to open the gate. In the ordering test I also take the four extra results before the scope ends, which shows that those jobs have returned.

Those results carry the values 8 to 11, so taking them also confirms that order continues after the pool has been emptied once. The existing checks on `order`, on `pending()` and on the quiet descriptor keep their expectations. The waits use the same bounded `waitFor` as the other tests, so a broken pool still reports a failure instead of hanging.

@@ -84,9 +84,24 @@
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(pool.pending(), 0u);
-  // Nothing left: a clear leaves the descriptor quiet.
+  // A clear leaves the descriptor quiet until another job finishes. A result can be taken just
+  // before its thread raises the descriptor, so every thread is first held in a further job:
+  // each is then past the raise of its earlier ones.
+  Gate last;
+  Waiter held;
+  for (int value = 8; value < 12; ++value) {
+    pool.submit([&last, &held, value] {
+      held.notify();
+      last.pass();
+      return value;
+    });
+  }
+  EXPECT_TRUE(held.waitFor(4));
   pool.clearReady();
   EXPECT_FALSE(readyWithin(pool, 0));
+  // All taken before the gate they wait on goes out of scope.
+  last.open();
+  for (int value = 8; value < 12; ++value) EXPECT_EQ(nextResult(pool), value);
 }
 
 TEST(OrderedWorkPoolTest, ASlowJobHoldsBackOnlyItsOwnLaneAndLowLanesStartFirst) {
@@ -102,12 +117,16 @@
     };
   };
   // The one thread is held by a job of lane 2 while the others are queued, highest lane first.
+  // That job must be running by then, or the thread could start the others as they arrive.
+  Waiter running;
   pool.submit(
       [&] {
+        running.notify();
         slow.pass();
         return 20;
       },
       2);
+  EXPECT_TRUE(running.waitFor(1));
   pool.submit(job(21), 2);
   pool.submit(job(10), 1);
   pool.submit(job(0), 0);
